The child-process tests of the run-time error handler drive only two failures: one fixed write error and one uncaught exception. Nothing there shows that an error narrowly missing one of the settled cases still ends the program. Examples are a missing file at open, a lock failure without retry, or a warning that may not be passed over. If the handler settled too much, those tests would not notice. Please cover such near misses, and hold every fatal run to the same exit code, exit steps and critical box, including runs without a usable log.

The handler has a short list of errors it settles by itself: division by zero, retryable lock failures, sharing violations on open and failed append locks. It also logs a warning that may be passed over and goes on. Everything else must show a critical box, go to `_ERROR.TXT` and end the program with exit code 1. That last rule is the one that protects data, because a program that carries on after an unhandled error may keep writing to a damaged table.

The fatal path can only be tested in a child process, since it ends the process. Today the child can do two things. The timer lambda in `fatalChild` calls `throwUncaught` for `--throw` and `raiseFatalHere` for any other mode. So the fatal side is represented by one write error and one exception, and neither lies close to the border with the settled cases.

The border is where a mistake is likely. Suppose the handler tested only for an open error that allows a default answer and forgot to compare the operating-system code with 32. A missing file, code 2, would then be settled as if another process held the table. The fatal tests would still pass under that mistake, because the write error they raise is not an open error at all.

I therefore want records that differ from a settled case in one condition. An open error with code 2 is not a sharing violation, and a read error with code 32 is not an open. A lock failure without `canRetry` is not retryable, and a write error with `canRetry` is not a lock failure. A numeric error with `canSubstitute` is not a division by zero. The last pair is a warning without `canDefault` and an error of ordinary severity with it.

I leave out two neighbours: a sharing violation on open without `canDefault`, and an append lock failure without it. The documented contract names these cases without saying whether the flag is required. An expectation there would be my guess and not something the program promises, so it does not belong in a test.

The records have to be known on both sides. The child raises one, and the parent needs the row name and the expected error line. Serialising an `ErrorRecord` through the command line would need a small format of its own, which would itself need checking. Both processes run the same executable, so a shared function, `nearMisses`, can build the list, and only the row's name has to travel as an extra argument.

Adding a mode is awkward at present. `main` compares `argv[1]` with three names, `fatalChild` compares it again to decide about the log, and the timer lambda compares it a third time. A new name that is missed in the lambda would quietly run `raiseFatalHere`. I prefer one table, `childModes`, that holds the name, whether the log is written and what goes wrong. `main` then asks `childMode` for an entry and passes it on.

`raiseFatalHere` and `throwUncaught` stay functions without parameters, and the table reaches them through small lambdas. The tests look for both names in the logged call levels, so I do not want to turn `raiseFatalHere` into a general function that takes a record. The near misses get their own `raiseNearMiss`, and their test asks only that some call level follows the error line.

What happens when the handler wrongly settles a near miss needs a clear result. In that case `raiseError` returns and `raiseNearMiss` leaves with `std::_Exit(3)`. The parent then compares 3 with the expected 1 and fails at once, without waiting for the 30-second limit. An unknown row name also ends with 3, so a mismatch between the two sides cannot pass as success. A missing fourth argument becomes an empty text, which matches no row.

The second gap is that the fatal tests check different things. The plain fatal test checks the exit steps and the box's title, icon and error line. The tests for an unwritable log, for no log and for an exception check the exit code and that `box.txt` exists. An information box with the wrong text would satisfy those three, and so would skipped exit steps. The exit steps are promised on the fatal path as such, so the state of the log should make no difference.

I let `runChild` answer a `ChildRun` with the exit code and what the child wrote, and put the common expectations into `verifyFatalEnd`. The exit code keeps -100 for a child that does not finish and -200 for a crash. Comparing the box's title replaces the bare existence checks without loosening them, because a missing `box.txt` gives an empty title. The expected line for the exception is the one that its log check already names, `Error C++/0  boom: std::runtime_error`. The box probably takes its text from the same report, as it does for the write error.

A `QCOMPARE` that fails inside a helper returns only from the helper. The plain fatal test goes on to index into the lines of the log, so it must stop when `QTest::currentTestFailed()` is true. The near-miss test stops in the same way, to avoid a second, misleading failure. In the other three tests the checks that follow stand on their own and may run regardless.

Take the open error with code 2 as an example. Under the present lines no mode can raise it: every name except `--throw` leads to the write error, whose box line is `Error BASE/2041  Write error: T.DBF (DOS Error 2)`. With the new mode the child raises the row `open-not-sharing`. The test then expects exit code 1 and `Error DBFCDX/1001  Open error: FISKALNI.DBF (DOS Error 2)` in the box. The third line of the log must be the same text followed by a carriage return.

The row `warning-no-default` shows the other kind of border. It expects `Warning DBFCDX/1001  Open error: FISKALNI.DBF`, still in a critical box and still with exit code 1. The other rows repeat the same description because `record` fills in the same texts for all of them; only the codes, the flags and the severity matter here. Each row gets its own folder, so no log or box file of one child can satisfy the checks of another. The cost is seven more child processes per run, which I accept for a rule that decides whether the program stops.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <cstring>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/letters.h"
@@ -37,6 +40,34 @@
     return e;
 }
 
+// The error line of raiseFatalHere.
+constexpr const char *kFatalLine = "Error BASE/2041  Write error: T.DBF (DOS Error 2)";
+
+struct NearMiss {
+    const char *name;   // row of the test and argument of the child
+    ErrorRecord rec;
+    const char *line;   // the error line its box and its log record carry
+};
+
+// Records one condition away from an error the handler settles or a warning it passes over:
+// each of them must end the program. Parent and child both read this list.
+std::vector<NearMiss> nearMisses() {
+    const char *const plain = "Error DBFCDX/1001  Open error: FISKALNI.DBF";
+    ErrorRecord warning = record(GenCode::Corruption);
+    warning.severity = Severity::Warning;
+    return {
+        {"open-not-sharing", record(GenCode::Open, 2, false, false, true),
+         "Error DBFCDX/1001  Open error: FISKALNI.DBF (DOS Error 2)"},
+        {"sharing-not-open", record(GenCode::Read, 32, false, false, true),
+         "Error DBFCDX/1001  Open error: FISKALNI.DBF (DOS Error 32)"},
+        {"lock-no-retry", record(GenCode::Lock), plain},
+        {"retry-not-lock", record(GenCode::Write, 0, false, true), plain},
+        {"substitute-not-zerodiv", record(GenCode::Numerr, 0, true), plain},
+        {"warning-no-default", warning, "Warning DBFCDX/1001  Open error: FISKALNI.DBF"},
+        {"default-not-warning", record(GenCode::Corruption, 0, false, false, true), plain},
+    };
+}
+
 }   // namespace
 
 // Child modes. Not in an anonymous namespace and never inlined, so the call stack names them.
@@ -60,12 +91,46 @@
     return !frames.empty() && frames[0].routine == "buildTellsLines" && frames[0].line > 0;
 }
 
-int fatalChild(int argc, char **argv) {
+// Raises the near miss of that name; exit code 3 tells that the handler settled it (or that
+// there is no such name).
+void raiseNearMiss(const std::string &name) {
+    for (NearMiss &m : nearMisses())
+        if (name == m.name)
+            raiseError(m.rec);
+    std::_Exit(3);
+}
+
+// What a child process does: "<mode> <program folder> [<near miss>]" on its command line.
+struct ChildMode {
+    const char *name;
+    bool writesLog;
+    void (*arise)(const std::string &nearMiss);
+};
+
+const ChildMode childModes[] = {
+    {"--fatal", true, [](const std::string &) { raiseFatalHere(); }},
+    {"--fatal-nolog", false, [](const std::string &) { raiseFatalHere(); }},
+    {"--throw", true, [](const std::string &) { throwUncaught(); }},
+    {"--near-miss", true, raiseNearMiss},
+};
+
+// The mode the command line asks for; null when this is the test run itself.
+const ChildMode *childMode(int argc, char **argv) {
+    if (argc < 3)
+        return nullptr;
+    for (const ChildMode &m : childModes)
+        if (std::strcmp(argv[1], m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
+int fatalChild(const ChildMode &mode, int argc, char **argv) {
     QApplication app(argc, argv);
     const QString dir = argv[2];
+    const std::string nearMiss = argc > 3 ? argv[3] : "";
     platform::setProgramFolderOverride(dir.toStdString());
     G_ISUTF8(true);
-    MY_ERRORSYS(std::strcmp(argv[1], "--fatal-nolog") != 0);
+    MY_ERRORSYS(mode.writesLog);
     setFatalExitSteps([dir] { writeFile(dir + "/exit-steps", "ran"); });
     testing::whenModal(testing::isA<QMessageBox>, [dir](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -74,12 +139,7 @@
                       .toUtf8());
         box->buttons().first()->click();
     });
-    QTimer::singleShot(0, [mode = std::string(argv[1])] {
-        if (mode != "--throw")
-            raiseFatalHere();
-        else
-            throwUncaught();
-    });
+    QTimer::singleShot(0, [&mode, nearMiss] { mode.arise(nearMiss); });
     return app.exec();
 }
 
@@ -87,15 +147,44 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    int runChild(const QString &mode, const QString &dir) {
+    // How a child ended and what it left in its folder, besides the log.
+    struct ChildRun {
+        int exitCode = -100;   // stays when the child does not finish; -200 when it crashes
+        QByteArray exitSteps;
+        QString boxTitle;
+        int boxIcon = 0;
+        QByteArray boxLine;   // the error line in the box's text
+    };
+
+    ChildRun runChild(const QString &mode, const QString &dir, const QString &nearMiss = {}) {
+        ChildRun run;
+        QStringList args{mode, dir};
+        if (!nearMiss.isEmpty())
+            args << nearMiss;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {mode, dir});
+        p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForFinished(30000)) {
             p.kill();
-            return -100;
+            return run;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
+        run.exitSteps = readFile(dir + "/exit-steps");
+        const QList<QByteArray> box = readFile(dir + "/box.txt").split('\n');
+        run.boxTitle = QString::fromUtf8(box.value(0));
+        run.boxIcon = box.value(1).toInt();
+        run.boxLine = box.value(3);
+        return run;
+    }
+
+    // What every fatal end has in common, whatever becomes of the log. A failure returns
+    // from here only: callers that build on it ask QTest::currentTestFailed().
+    void verifyFatalEnd(const ChildRun &run, const QByteArray &line) {
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitSteps, QByteArray("ran"));
+        QCOMPARE(run.boxTitle, QString::fromUtf8(kRunTimeErrorTitle));
+        QCOMPARE(run.boxIcon, int(QMessageBox::Critical));
+        QCOMPARE(run.boxLine, line);
     }
 
 private slots:
@@ -225,13 +314,9 @@
         const QString dir = tmp.filePath("fatal");
         QDir().mkpath(dir);
         writeFile(dir + "/_ERROR.TXT", "earlier record\r\n\r\n");
-        QCOMPARE(runChild("--fatal", dir), 1);
-        QCOMPARE(readFile(dir + "/exit-steps"), QByteArray("ran"));
-
-        const QList<QByteArray> box = readFile(dir + "/box.txt").split('\n');
-        QCOMPARE(QString::fromUtf8(box.value(0)), QString::fromUtf8(kRunTimeErrorTitle));
-        QCOMPARE(box.value(1).toInt(), int(QMessageBox::Critical));
-        QCOMPARE(box.value(3), QByteArray("Error BASE/2041  Write error: T.DBF (DOS Error 2)"));
+        verifyFatalEnd(runChild("--fatal", dir), kFatalLine);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray log = readFile(dir + "/_ERROR.TXT");
         QVERIFY(log.startsWith("earlier record\r\n\r\n"));   // appended, never truncated
@@ -260,35 +345,49 @@
         const QString dir = tmp.filePath("nolog");
         // A folder in the log's place cannot be opened for writing, whatever the user's rights.
         QDir().mkpath(dir + "/_ERROR.TXT");
-        QCOMPARE(runChild("--fatal", dir), 1);
-        QVERIFY(QFile::exists(dir + "/box.txt"));
+        verifyFatalEnd(runChild("--fatal", dir), kFatalLine);
         QVERIFY(QFileInfo(dir + "/_ERROR.TXT").isDir());
     }
 
     void withoutLog() {
         const QString dir = tmp.filePath("updater");
         QDir().mkpath(dir);
-        QCOMPARE(runChild("--fatal-nolog", dir), 1);
-        QVERIFY(QFile::exists(dir + "/box.txt"));
+        verifyFatalEnd(runChild("--fatal-nolog", dir), kFatalLine);
         QVERIFY(!QFile::exists(dir + "/_ERROR.TXT"));
     }
 
     void uncaughtExceptionReachesTheHandler() {
         const QString dir = tmp.filePath("throw");
         QDir().mkpath(dir);
-        QCOMPARE(runChild("--throw", dir), 1);
+        verifyFatalEnd(runChild("--throw", dir), "Error C++/0  boom: std::runtime_error");
         const QByteArray log = readFile(dir + "/_ERROR.TXT");
         QVERIFY2(log.contains("\r\nError C++/0  boom: std::runtime_error\r\n"), log.constData());
         QVERIFY2(log.contains("Called from throwUncaught("), log.constData());
-        QVERIFY(QFile::exists(dir + "/box.txt"));
+    }
+
+    // The handler settles no more than it should: one condition off, and the program ends.
+    void nearMissesAreFatal_data() {
+        QTest::addColumn<QByteArray>("line");
+        for (const NearMiss &m : nearMisses())
+            QTest::newRow(m.name) << QByteArray(m.line);
+    }
+    void nearMissesAreFatal() {
+        QFETCH(QByteArray, line);
+        const QString name = QTest::currentDataTag();
+        const QString dir = tmp.filePath("near-miss-" + name);
+        QDir().mkpath(dir);
+        verifyFatalEnd(runChild("--near-miss", dir, name), line);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = readFile(dir + "/_ERROR.TXT").split('\n');
+        QCOMPARE(lines.value(2), QByteArray(line + "\r"));
+        QVERIFY2(lines.value(3).startsWith("Called from "), lines.value(3).constData());
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc >= 3 &&
-        (std::strcmp(argv[1], "--fatal") == 0 || std::strcmp(argv[1], "--throw") == 0 ||
-         std::strcmp(argv[1], "--fatal-nolog") == 0))
-        return fatalChild(argc, argv);
+    if (const ChildMode *mode = childMode(argc, argv))
+        return fatalChild(*mode, argc, argv);
     QApplication app(argc, argv);
     TestMyError t;
     return QTest::qExec(&t, argc, argv);
